The motor contribution test says the motors are never carried on, but every source in it is walked over a single run of conductor and only the first point is checked. A walk that fed the motor current into the next run would still pass, and would overstate the fault current further down the line. The test should really hold that promise: motors added at each point of a walk of several runs, the bolted figures unchanged by them, the larger figure chosen afresh at each point, and the same with a known primary current.

The comment above MotorContributionAndTwoWireSecondary makes two claims about the motors: they are added to the larger bolted figure of each point, and they are never carried on. The second claim can only fail when there is a next run to carry the current into. The test's `runs` array holds a single ConductorRun, 150 ft of 3/0 AWG, and the loop takes `WalkRuns(c.source, runs).front()`. So the test states a rule that it has no means of checking.

The declaration of WalkRuns makes the same promise: each run's f takes the current at its start without the motors, and the contribution never enters the next run. A regression here is easy to imagine. Someone who reuses `withMotors` as the running current would leave the first point correct and make every later one wrong. This test would stay green, although it is the one that names the rule.

The first case shows the size of that error. The source is single-phase, 300 kVA at 240 V and 2.7 %, with motors at 100 %. After the 150 ft run the line-to-line figure is about 8,978.3 A, and `withMotors` is 13,978.3 A. The present test sees just these two figures and the line-to-neutral one, 5,155.7 A. A walk that carries the motors on produces exactly the same three.

Now add 40 ft of 6 AWG copper, with C equal to 2430 in the non-magnetic column. Starting correctly from 8,978.3 A, f is about 1.2316 and the second point is about 4,023.3 A. Starting wrongly from 13,978.3 A, f is about 1.9175 and the point comes out near 4,791.3 A. That gap of more than 700 A is far outside the 0.1 A tolerance, so one more run is enough to expose the mistake.

I want three runs rather than two, ending with 30 ft of 12 AWG. The third point shows that the rule holds repeatedly and not merely once after the start. For the same source the correct figures there are about 1,529.7 A line to line and 782.1 A line to neutral. The expected `withMotors` is again the line-to-line figure plus 5,000 A, so the full contribution reappears even where the bolted current has become small.

The case table then has to change shape. It has one `pointLL`, one `pointLN` and one `withMotors` per source, which suits one point only. I prefer a small local struct of the three figures with an array of three of them per case. Nine loose doubles in a row would be easy to misalign. The terminal line-to-neutral figure stays a separate field, because it belongs to the source and not to a point.

The expected numbers have to come from the method and not from whatever WalkRuns returns. For the three-phase source, 1,000 kVA at 480 V and 5.75 %, I start from about 20,919.1 A at the terminals and use 1.732, as the header says the program does. The points are about 11,537.0, 6,845.84 and 3,110.23 A. The motors at 75 % add about 3,608.5 A. I give the later two points to two decimals, so that rounding in both terms does not use up most of the 0.1 A tolerance.

Fixed figures catch a wrong walk, but I also want the rule stated directly. For each source the loop can walk the same runs a second time with `motorLoadPercent` set to 0, and require f, M and both bolted figures to match at every point. That is the sentence "never carried on" written as a check. It needs no worked arithmetic, and when it fails it points straight at the motors instead of at some constant in the formula.

Comparing the two walks alone would not be enough, though. If both were wrong in the same way they would still agree. Keeping the worked figures beside the comparison covers that, and the figures are also what pins the contribution itself. I compare with EXPECT_DOUBLE_EQ because the motors should not enter these values at all, so there is no reason to allow a wider tolerance.

A known primary current deserves a case too. It lowers the bolted current at the terminals, while MotorContribution is documented as a share of the transformer's own full-load current. With 5,000 A available at 7,200 V, the 300 kVA source gives about 53,066.0 A line to neutral at its terminals, and about 8,471.3 A line to line after the first run. The motors must still add 5,000 A. A contribution scaled down along with the source would be caught here.

The last part of the test has a similar gap. It takes a point 1 ft from a centre-tapped transformer, where line to neutral is the larger figure, and checks that the motors are added to that one. It says nothing about what happens further on. A walk that picked the larger figure once, near the transformer, and kept to that choice would pass.

With a second run of 150 ft of the same conductor, the order of the two figures reverses. After 1 ft, line to neutral is about 64,115 A against about 45,048 A line to line. After the second run, line to line is about 8,930.3 A and line to neutral about 5,124.1 A. The contribution must therefore go on the first figure at one point and on the second at the next. I assert the order before each sum, so that the case cannot quietly stop testing the switch if the lengths are altered later.

The second pair of figures can be checked independently. Two runs of one conductor in series should act as a single run of their combined length, because the reciprocals of the current add up. For 151 ft, f is about 4.1842 line to line, and 46,296.3 divided by 5.1842 gives the same 8,930.3 A. That makes the expected values trustworthy without relying on the code under test.

Two smaller points remain. Since the loops now index into the returned vector, the number of points has to be asserted first; otherwise a short result would read past its end instead of failing cleanly. The two-wire source should keep zero line to neutral at all three points, not merely at the first. The present one-run checks all survive as the first point of each walk, so nothing the test holds today is given up, and no production code needs to change.

@@ -67,13 +67,23 @@
 }
 
 // The motors add 4 times their full-load current to the larger bolted figure of each point
-// and are never carried on; a two-wire secondary has no line-to-neutral fault.
+// and are never carried on: every run starts from the bolted figures of the point before it,
+// so the bolted figures are those of the same walk without motors. A two-wire secondary has
+// no line-to-neutral fault.
 TEST(PointToPoint, MotorContributionAndTwoWireSecondary) {
-    const std::array runs{ConductorRun{150, 1, Copper("3/0 AWG", Raceway::PVC)}};
+    const std::array runs{
+        ConductorRun{150, 1, Copper("3/0 AWG", Raceway::PVC)},
+        ConductorRun{40, 1, Copper("6 AWG", Raceway::PVC)},
+        ConductorRun{30, 1, Copper("12 AWG", Raceway::PVC)},
+    };
+    struct ExpectedPoint {
+        double lineToLine, lineToNeutral, withMotors;
+    };
     const struct {
         const char* why;
         TransformerSource source;
-        double terminalsLN, pointLL, pointLN, withMotors;
+        double terminalsLN;
+        ExpectedPoint points[3];
     } cases[] = {
         // 1250 A full load: 100 % gives 5,000 A, 50 % 2,500 A.
         {"centre-tapped, motors at 100 %: added to line to line, the larger at the point",
@@ -83,9 +93,9 @@
           .impedancePercent = 2.7,
           .motorLoadPercent = 100},
          69444.4,
-         8978.3,
-         5155.7,
-         8978.3 + 5000},
+         {{8978.3, 5155.7, 8978.3 + 5000},
+          {4023.3, 2135.3, 4023.3 + 5000},
+          {1529.7, 782.1, 1529.7 + 5000}}},
         {"two-wire 240 V, motors at 50 %",
          {.phase = Phase::Single,
           .secondaryVolts = 240,
@@ -94,9 +104,9 @@
           .centreTapped = false,
           .motorLoadPercent = 50},
          0,
-         8978.3,
-         0,
-         8978.3 + 2500},
+         {{8978.3, 0, 8978.3 + 2500},
+          {4023.3, 0, 4023.3 + 2500},
+          {1529.7, 0, 1529.7 + 2500}}},
         // 1000 kVA at 480 V: 1,202.85 A full load; 4 × 75 % of it.
         {"three-phase, motors at 75 %",
          {.phase = Phase::Three,
@@ -105,27 +115,62 @@
           .impedancePercent = 5.75,
           .motorLoadPercent = 75},
          0,
-         11537.0,
-         0,
-         11537.0 + 3608.5},
+         {{11537.0, 0, 11537.0 + 3608.5},
+          {6845.84, 0, 6845.84 + 3608.5},
+          {3110.23, 0, 3110.23 + 3608.5}}},
+        // The primary lowers the bolted figures, not the motors' share of the full load.
+        {"centre-tapped, known primary current, motors at 100 %",
+         {.phase = Phase::Single,
+          .secondaryVolts = 240,
+          .ratingVA = 300'000,
+          .impedancePercent = 2.7,
+          .motorLoadPercent = 100,
+          .utility = UtilitySource{5'000, 7'200}},
+         53066.0,
+         {{8471.3, 5040.2, 8471.3 + 5000},
+          {3918.2, 2115.3, 3918.2 + 5000},
+          {1514.2, 779.3, 1514.2 + 5000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(TerminalFaultCurrents(c.source).lineToNeutral, c.terminalsLN, 0.1);
-        const PointFault point = WalkRuns(c.source, runs).front();
-        EXPECT_NEAR(point.lineToLine, c.pointLL, 0.1);
-        EXPECT_NEAR(point.lineToNeutral, c.pointLN, 0.1);
-        EXPECT_NEAR(point.withMotors, c.withMotors, 0.1);
+        TransformerSource withoutMotors = c.source;
+        withoutMotors.motorLoadPercent = 0;
+        const std::vector<PointFault> points = WalkRuns(c.source, runs);
+        const std::vector<PointFault> bolted = WalkRuns(withoutMotors, runs);
+        ASSERT_EQ(points.size(), std::size(c.points));
+        ASSERT_EQ(bolted.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(points[i].lineToLine, c.points[i].lineToLine, 0.1);
+            EXPECT_NEAR(points[i].lineToNeutral, c.points[i].lineToNeutral, 0.1);
+            EXPECT_NEAR(points[i].withMotors, c.points[i].withMotors, 0.1);
+            // The motors leave the walk itself alone.
+            EXPECT_DOUBLE_EQ(points[i].f, bolted[i].f);
+            EXPECT_DOUBLE_EQ(points[i].m, bolted[i].m);
+            EXPECT_DOUBLE_EQ(points[i].lineToLine, bolted[i].lineToLine);
+            EXPECT_DOUBLE_EQ(points[i].lineToNeutral, bolted[i].lineToNeutral);
+        }
     }
     // A point close to a centre-tapped transformer: line to neutral is the larger figure.
     const TransformerSource near{.phase = Phase::Single,
                                  .secondaryVolts = 240,
                                  .ratingVA = 300'000,
                                  .impedancePercent = 2.7};
-    const std::array shortRun{ConductorRun{1, 1, Copper("3/0 AWG", Raceway::PVC)}};
-    const PointFault point = WalkRuns(near, shortRun).front();
-    ASSERT_GT(point.lineToNeutral, point.lineToLine);
-    EXPECT_DOUBLE_EQ(point.withMotors, point.lineToNeutral + 5000);
+    // A second run takes it below line to line, and the motors go on that figure instead.
+    const std::array nearRuns{
+        ConductorRun{1, 1, Copper("3/0 AWG", Raceway::PVC)},
+        ConductorRun{150, 1, Copper("3/0 AWG", Raceway::PVC)},
+    };
+    const std::vector<PointFault> nearPoints = WalkRuns(near, nearRuns);
+    ASSERT_EQ(nearPoints.size(), 2U);
+    ASSERT_GT(nearPoints[0].lineToNeutral, nearPoints[0].lineToLine);
+    EXPECT_DOUBLE_EQ(nearPoints[0].withMotors, nearPoints[0].lineToNeutral + 5000);
+    // The same as one run of 151 ft.
+    EXPECT_NEAR(nearPoints[1].lineToLine, 8930.3, 0.1);
+    EXPECT_NEAR(nearPoints[1].lineToNeutral, 5124.1, 0.1);
+    ASSERT_GT(nearPoints[1].lineToLine, nearPoints[1].lineToNeutral);
+    EXPECT_DOUBLE_EQ(nearPoints[1].withMotors, nearPoints[1].lineToLine + 5000);
 }
 
 // Three-phase 600 V, 3000 kVA, 7.5 %: 903 ft of three sets of 500 kcmil copper in
